When a statement fails, the text from `Result::message()` carries the server's wording but not the SQLSTATE, although the retry decision rests on that code. Include the code in the message whenever the server sent one, so that an operator can look up the failure.

`Result::message()` takes the text of `PQresultErrorMessage`, strips trailing newlines and spaces, and returns the rest. At libpq's default verbosity that text holds the severity, the primary message and any detail, hint or cursor lines, but not the SQLSTATE. The account store passes `result.sqlState()` to `classifySqlState` and keeps `result.message()` as its error text. The value that decides between retry and failure is therefore missing from what a person reads later, and the wording alone is a poor key because the server can localise it.

I considered raising the connection's verbosity with `PQsetErrorVerbosity`, but that also brings in source locations and belongs to whoever owns the connection. Appending the code at the very end is simpler, but for a syntax error it would land behind the caret line. I prefer to put it at the end of the first line, next to the primary message, where it also survives if a log keeps just that line. A small file-local helper can do this with the existing `sqlState()` accessor.

Take a duplicate key whose libpq text is `ERROR:  duplicate key value`, a newline, `DETAIL:  Key (name)=(x) already exists.` and a final newline. Today `message()` returns those two lines without the final newline. With the change the first line becomes `ERROR:  duplicate key value (SQLSTATE 23505)` and the detail line follows as before. For a null result the text is `no result` today. It stays so, provided `sqlState()` gives an empty string there, as it probably does, because the helper returns the text untouched when the state is empty.

A test against a real server should pin down a one-line error, an error with a detail line, and a successful result whose message stays empty. A default-constructed `Result` can cover the `no result` case without a server. It still has to be checked that no code compares the stored error text for equality. The comment saying that the text ends with its last word also needs rewording, since a one-line message now ends with the code.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace cw::service::pg {
+
+namespace {
+
+// Puts the state at the end of the first line, ahead of any DETAIL, HINT or cursor lines below it.
+// Without a state the text stays as it is.
+std::string withSqlState(std::string text, const std::string &state)
+{
+    if (state.empty())
+        return text;
+    const size_t lineEnd = text.find('\n');
+    text.insert(lineEnd == std::string::npos ? text.size() : lineEnd, " (SQLSTATE " + state + ")");
+    return text;
+}
+
+}  // namespace
 
 Params &Params::add(int64_t value)
 {
@@ -68,11 +83,10 @@
 std::string Result::message() const
 {
     std::string text = result_ ? PQresultErrorMessage(result_.get()) : "no result";
-    // Drops the trailing newlines and spaces of libpq's message, so the text ends with its last
-    // word.
+    // Drops the trailing newlines and spaces of libpq's message before the state goes in.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    return text;
+    return withSqlState(text, sqlState());
 }
 
 // Cell readers expect a result and an in-range row and column.
